Several exchange tests can pass on what an earlier exchange left behind. The loops over the games reuse one handle, so tables filled for one game satisfy the checks for the next. The stale datagram test follows rcon text only with status queries, which would drop that text anyway. The over-limit test does not show that the rest of the long reply was read. Make these tests fail when leftovers leak through. Also cover a stale datagram before an rcon, a stale status reply before a status query, and a short status reply after one that fills the tables. Library behaviour stays as it is.

The weakness these tests share is that they look at state which an earlier exchange may already have put in place. A test about what one exchange hands to the next has to be able to tell the two apart, and at several points here it cannot.

The loops over the games are the clearest case. One handle serves every pass, and start() only points it at a new server. The fixture's config_for() gives every game the same players and the same keys. After the QuakeWorld pass the handle therefore already holds the player named "^1Red\x1b\xe9" with score 5, and expect_tables_of_config looks for exactly those values again in the next pass.

Take the Quake 2 pass of the test that calls get_status() once and then checks both tables. Suppose get_status() returned the right text but left the player table alone. With the present lines players[0].score is still 5 from the QuakeWorld pass, so the check passes. The failure would only show in the first pass, which means that only the first game in the list is really tested for filling the tables.

I could build a new handle for each pass, but the handle is a member of the fixture and is about 330 KB, so a local one would need its own storage and its own setup. The tables are public members, so it is simpler to overwrite them just before the query under test. The loop with crossed types has the same problem in its second pass and gets the same treatment.

Overwriting with zeroes would be the obvious choice, but it hides another fault. The header promises an end entry with an empty name or key after the last record, and in a zeroed table that entry is there whether or not the library writes it. So spoil_tables fills every entry with "leftover" instead. In the Quake 2 example players[0].name is then "leftover" if the table is not refilled, and the check fails. If only the end entry is missing, the entry after the last record reads "leftover" and that fails too.

The position of the call matters as well. In the first loop it goes after status() and directly before get_players() and get_keys(), because those two are what should fill the tables. In the other two loops it goes directly before get_status().

The stale datagram test has a different problem. It leaves rcon text in the socket's queue and then calls get_players() and status() on a Quake 3 server. As far as I know, a status exchange drops anything that does not begin like a status reply; that rule lives in the library. If so, the straggler "straggler of cvarlist" with its print head is dropped during the exchange even if nobody discards it beforehand. The test would pass without the behaviour in its name.

Two follow-ups can tell the difference. One is an rcon, which has no status head to go by. With a stale head + "straggler of cvarlist\n" in the queue, rcon("next") must return exactly head + "next listing\n"; a handle that skipped the discard would probably return a text that starts with the straggler. The other is a status query after a stale datagram that is itself a valid status reply, with a player "long gone" and the map q3dm6. Its head is acceptable, so only the discard keeps it out, and get_key("mapname") must still give q3dm17.

I want both for QuakeWorld, Quake 2 and Quake 3, since the heads differ. The existing Quake 3 test stays, with its checks on the table and on the status text, because rcon text before a status query is still a case worth having. All three need the same preparation, so it goes into one function, leave_stale_datagram.

That preparation also needs a stricter check. Today the first rcon is only tested for beginning with kPrint. If the straggler arrived early enough to be gathered into that first reply, the prefix would still match, the queue would be empty afterwards, and the rest of the test would prove nothing. Giving the server a known console reply and comparing the whole text closes that gap.

The timing follows from the same concern. The straggler now comes 300ms after the reply instead of 150ms, which leaves more room for the gathering to end first; how long the library waits for a continuation still has to be checked against that figure. The sleep grows from 400ms to 500ms so that the straggler has landed before the next request. I reset the faults after the sleep, so the delayed datagram cannot depend on when the server reads them.

The over-limit test claims that the rest of a cut reply is still read. Its only evidence is the status query that follows, and that query would probably drop leftover print datagrams in the same way. get_reply() answers directly: the header describes it as the whole text of the last exchange's reply, with its length and a cut flag. For the 12000-character cvarlist, rcon() returns 8191 characters, while get_reply() should give kPrint followed by all 12000 and report no cut, because kReplyCapacity is 256 KB. It has to be called before status(), since it describes only the last exchange.

Finally, a real short reply after a big one deserves its own case. Spoiled tables imitate old records, but they do not exercise the gathered text that next_status_player walks. With 70 players and 43 keys first and the ordinary two-player reply second, the text must match the second reply exactly, both tables must be those of config_for(), and the walk must count 2 players.

The cost is run time: the two new stale datagram tests each sleep 500ms for three games, so about 3 seconds together. I accept that, because the straggler really has to arrive late. What these tests should pin down is that every value they check comes from the exchange just made, and nothing in the library has to change for it.

@@ -1,7 +1,10 @@
 // The exchange over real UDP against the project's test server on 127.0.0.1.
 #include "kestrun/CQServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -99,6 +102,14 @@
     EXPECT_EQ(request.substr(0, 16), "\xff\xff\xff\xffrcon secret ");
 }
 
+// Fills both tables with entries no server sent, so that a check after the next query cannot pass
+// on what an earlier one left there, nor on an end entry that was empty all along.
+void spoil_tables(CQServer& handle) {
+    std::fill(std::begin(handle.players), std::end(handle.players),
+              PlayerRecord{-7, -7, -7, 0, "leftover"});
+    std::fill(std::begin(handle.keys), std::end(handle.keys), ServerKey{"leftover", "leftover"});
+}
+
 // The tables as config_for() fills them.
 void expect_tables_of_config(CQServer& handle, ts::Game game) {
     EXPECT_STREQ(handle.players[0].name, "^1Red\x1b\xe9");
@@ -122,6 +133,7 @@
         start(game);
         std::string expected = ts::statusReply(server->config());
         EXPECT_EQ(text(handle.status()), expected.substr(0, expected.find('\0')));
+        spoil_tables(handle);
         ASSERT_EQ(handle.get_players(), 0);
         ASSERT_EQ(handle.get_keys(), 0);
         expect_tables_of_config(handle, game);
@@ -133,6 +145,7 @@
         SCOPED_TRACE(static_cast<int>(game));
         start(game);
         std::string expected = ts::statusReply(server->config());
+        spoil_tables(handle);
         EXPECT_EQ(text(handle.get_status()), expected.substr(0, expected.find('\0')));
         EXPECT_EQ(server->requests().size(), 1u);
         expect_tables_of_config(handle, game);
@@ -145,6 +158,7 @@
         SCOPED_TRACE(type);
         start(game);
         handle.set_type(type);
+        spoil_tables(handle);
         ASSERT_NE(handle.get_status(), nullptr);
         expect_tables_of_config(handle, game);
         EXPECT_EQ(handle.get_type(), type);
@@ -165,6 +179,25 @@
     EXPECT_STREQ(handle.keys[0].key, "key10");
     EXPECT_STREQ(handle.keys[30].key, "key40");
     EXPECT_EQ(handle.keys[31].key[0], '\0');
+}
+
+TEST_F(Exchange, ShortStatusReplyAfterABigOneShowsNothingOfTheBigOne) {
+    ts::Config big = config_for(ts::Game::Quake3);
+    big.players = ts::generatePlayers(70);
+    for (int i = 0; i < 40; ++i)
+        big.keys.push_back({"key" + std::to_string(10 + i), std::to_string(i)});
+    start(big);
+    ASSERT_NE(handle.get_status(), nullptr);
+    EXPECT_NE(handle.players[63].name[0], '\0');
+    server->setConfig(config_for(ts::Game::Quake3));
+    EXPECT_EQ(text(handle.get_status()), ts::statusReply(server->config()));
+    expect_tables_of_config(handle, ts::Game::Quake3);
+    int cursor = 0;
+    int count = 0;
+    StatusPlayer player;
+    while (handle.next_status_player(cursor, player) == 0)
+        ++count;
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(Exchange, FailedQueryKeepsTheTablesOfTheLastGoodOne) {
@@ -227,19 +260,72 @@
     std::string reply = text(handle.rcon("cvarlist"));
     EXPECT_EQ(reply.size(), 8191u);
     EXPECT_EQ(reply, kPrint + std::string(8181, 'v'));
+    // The exchange itself has read the rest. The status query below cannot show that alone: it
+    // drops rcon text by its head.
+    std::size_t length = 0;
+    bool cut = true;
+    const char* whole = handle.get_reply(length, cut);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole, length), kPrint + std::string(12000, 'v'));
+    EXPECT_FALSE(cut);
     // Nothing of the long reply is left for the next exchange.
     std::string expected = ts::statusReply(server->config());
     EXPECT_EQ(text(handle.status()), expected);
+}
+
+// Ends an rcon exchange, then lets a datagram that came too late for it land in the socket's
+// queue, where the next request finds it.
+void leave_stale_datagram(ts::TestServer& server, CQServer& handle, const std::string& head,
+                          const std::string& stale) {
+    ts::Config config = server.config();
+    config.consoleReplies["first"] = "first listing\n";
+    server.setConfig(config);
+    server.setFaults(straggler(stale, 300ms));
+    // The whole text: a straggler gathered into this reply would leave the queue empty.
+    EXPECT_STREQ(handle.rcon("first"), (head + "first listing\n").c_str());
+    std::this_thread::sleep_for(500ms); // let the straggler land
+    server.setFaults({});
+}
+
+// A status exchange drops rcon text by its head; an rcon exchange has only the discard before
+// its request to keep a stale datagram out.
+TEST_F(Exchange, StaleDatagramIsDiscardedBeforeTheNextRcon) {
+    for (auto [game, head] :
+         {std::pair{ts::Game::QuakeWorld, kQwHead}, std::pair{ts::Game::Quake2, kPrint},
+          std::pair{ts::Game::Quake3, kPrint}}) {
+        SCOPED_TRACE(static_cast<int>(game));
+        ts::Config config = config_for(game);
+        config.consoleReplies["next"] = "next listing\n";
+        start(config);
+        leave_stale_datagram(*server, handle, head, head + "straggler of cvarlist\n");
+        EXPECT_EQ(text(handle.rcon("next")), head + "next listing\n");
+    }
+}
+
+// A stale status reply has the right head for a status exchange, so its head cannot give it away.
+TEST_F(Exchange, StaleStatusReplyIsDiscardedBeforeTheNextStatusRequest) {
+    for (auto [game, head] :
+         {std::pair{ts::Game::QuakeWorld, kQwHead}, std::pair{ts::Game::Quake2, kPrint},
+          std::pair{ts::Game::Quake3, kPrint}}) {
+        SCOPED_TRACE(static_cast<int>(game));
+        start(game);
+        ts::Config old = config_for(game);
+        old.keys[1].second = "q3dm6";
+        old.players[0].name = "long gone";
+        leave_stale_datagram(*server, handle, head, ts::statusReply(old));
+        std::string fresh = ts::statusReply(server->config());
+        spoil_tables(handle);
+        EXPECT_EQ(text(handle.get_status()), fresh.substr(0, fresh.find('\0')));
+        expect_tables_of_config(handle, game);
+        EXPECT_STREQ(handle.get_key("mapname"), "q3dm17");
+    }
 }
 
 // A datagram that straggles in after its exchange has ended must not become the head of the next
 // reply: the next query would parse rcon text as players.
 TEST_F(Exchange, StaleDatagramIsDiscardedBeforeTheNextRequest) {
     start(ts::Game::Quake3);
-    server->setFaults(straggler(kPrint + "straggler of cvarlist\n", 150ms));
-    EXPECT_EQ(text(handle.rcon("status")).rfind(kPrint, 0), 0u);
-    server->setFaults({});
-    std::this_thread::sleep_for(400ms); // let the straggler land in the socket's queue
+    leave_stale_datagram(*server, handle, kPrint, kPrint + "straggler of cvarlist\n");
     ASSERT_EQ(handle.get_players(), 0);
     EXPECT_STREQ(handle.players[0].name, "^1Red\x1b\xe9");
     EXPECT_EQ(text(handle.status()), ts::statusReply(server->config()));
